`ProgressTracker::OnRoute()` gives wrong answers about where the car is. A car placed far away from the route is reported as on it. A car that leaves the route and rejoins it further along is still reported as off it, and this can last as long as its progress is held back behind its position. A car teleported onto a part of the route away from its progress is also reported as off.

`OnRoute()` should say whether the car is within the track's tolerance of the route, whichever part that is. Progress, lap counts and reset points must come out exactly as they do today.

`m_OnRoute` is set in three functions, and each treats it differently. `Place` sets it to true without looking at the position. `Step` sets it to true only when the search around `m_Progress` finds the route within `m_Tolerance`, and to false otherwise. `Teleported` uses the same kind of local search with a window of `kWindow`. So the flag sometimes means nothing at all, and otherwise means that the car is on the route close to its recorded progress. Neither is what the accessor's name promises.

The `Step` case matters most. When the local search fails, `m_OnRoute` becomes false, and then `ProjectWithin` looks for any part of the route within tolerance. If it finds one, the code treats the car as back on the route, as its own comment says, and updates `m_Progress`. The flag is not touched again, so the function concludes that the car has rejoined and still reports that it has not.

When the rejoin is credited in full, the error probably lasts a single step. Take a progress of 100, 30 metres driven off the route and a rejoin at 130. The gain of 30 is within the limit of 34, so `m_Progress` becomes 130 while `m_OnRoute` stays false. The next step searches around 130, where the car now is, and should put the flag right. With the change, the flag is true on the rejoining step itself, and the progress is still 130.

When the gain is too large, the error persists. With a progress of 100, 80 metres driven and a rejoin at 400, the gain of 300 exceeds 84, so `m_Progress` becomes 180. If the car then drives 2 metres along the route, the local search covers only 8 metres either side of 180. Unless the route happens to pass close to the car there, that search fails, the rejoin branch runs again and `m_Progress` becomes 182. The car can follow the route perfectly and be called off it for as long as the gap stays. Holding back the progress is a deliberate penalty for the shortcut, but it says nothing about where the car is.

The cure is to give the flag one meaning, which is that the car is within tolerance of some part of the route. In `Step` the answer is already computed: the local search settles it when it succeeds, and otherwise the result of `ProjectWithin` does. I therefore assign `m_OnRoute` from that result and use it as the condition for the rejoin block. The credit arithmetic stays as it is, so progress and lap counting receive the same values as before.

I considered setting the flag to true only when the rejoin is credited in full. That would keep the flag tied to the progress, but a car held back after a shortcut would still be reported as off the route while driving on it, which is the longer-lasting half of the problem. Callers that want to know how far the car has got already have `Progress()`, so `OnRoute()` does not need to carry that information too.

`Place` needs its own correction. It already projects the position onto the whole route, but keeps only the distance. With a tolerance of 10, a car put down 25 metres from the route is reported as on it until a step corrects that. Keeping the whole projection lets me compare its offset with `m_Tolerance` without a second search, and this placement then reports false. The starting distance is derived as before. Without a usable circuit there is nothing to measure against, so that branch keeps reporting true explicitly.

`Teleported` needs more care, because there the flag also decides whether `m_Progress` may be lowered. If I simply widened the flag, a car put down on a distant part of the route would have its progress compared with a local projection that does not describe its position. I keep the local result in a separate boolean for the `std::min`, and let the flag also accept a hit from `ProjectWithin`. A car with a progress of 400 that is put down on the route at 250 then reports true, and its progress stays 400 until the next step, as today. The wider search runs only when the local one fails. Ordinary resets go to the point at the progress, so they should rarely need it.

`ProjectWithin` signals that it found nothing through a negative offset. Since two functions now depend on that convention, I put the test behind a small file-local helper with a comment. This also avoids a trap: a plain `offset <= m_Tolerance` check would accept the negative value as a hit. `Project` and `ProjectNear` return real offsets, so the direct comparison remains correct for them.

Tests should pin down a placement inside and outside the tolerance, a rejoin credited in full, a rejoin held back over several steps, and a teleport onto a distant part of the route. Each should check `Progress()` alongside `OnRoute()`, so that the flag cannot be corrected at the expense of the credit rule. A car in the infield, beyond tolerance of every part of the route, must still report false. Any caller that uses `OnRoute()` to detect a car being held back would notice the new meaning, and that still has to be checked.

@@ -9,6 +9,11 @@
 // Route distance around the last progress searched each step, beyond twice the step's travel.
 // It is also the most a car can gain by rejoining the route after leaving it.
 constexpr float kWindow = 4.0f;
+
+// ProjectWithin tells by an offset below 0 that no part of the route is close enough.
+bool IsFound(const WaypointCircuit::Projection& projection) {
+  return projection.offset >= 0.0f;
+}
 }  // namespace
 
 ProgressTracker::ProgressTracker(const WaypointCircuit* circuit, float tolerance)
@@ -23,14 +28,18 @@
   m_Last = p;
   m_Placed = true;
   m_JustPlaced = true;
-  m_OnRoute = true;
   m_OffRouteTravel = 0.0f;
   m_Laps = 0;
   if (!m_Circuit || m_Circuit->Empty()) {
+    // No route to be off.
+    m_OnRoute = true;
     m_Progress = m_Best = 0.0f;
     return;
   }
-  float d = m_Circuit->Project(p).distance;
+  const auto nearest = m_Circuit->Project(p);
+  // The car can be put down anywhere, also away from the route.
+  m_OnRoute = nearest.offset <= m_Tolerance;
+  float d = nearest.distance;
   if (d > m_Circuit->Length() * 0.5f) d -= m_Circuit->Length();
   m_Progress = m_Best = d;
 }
@@ -51,10 +60,11 @@
     m_OnRoute = true;
     m_OffRouteTravel = 0.0f;
   } else {
-    m_OnRoute = false;
     m_OffRouteTravel += travel;
     const auto rejoin = m_Circuit->ProjectWithin(p, m_Progress, m_Tolerance);
-    if (rejoin.offset >= 0.0f) {
+    // Any part of the route will do: a car whose progress is held back below is still on it.
+    m_OnRoute = IsFound(rejoin);
+    if (m_OnRoute) {
       const float gain = rejoin.distance - m_Progress;
       // Back on the route somewhere else: never ahead of what was driven to get there.
       m_Progress = gain <= m_OffRouteTravel + kWindow ? rejoin.distance : m_Progress + m_OffRouteTravel;
@@ -70,9 +80,12 @@
   m_OffRouteTravel = 0.0f;
   if (!m_Circuit || m_Circuit->Empty()) return;
   const auto local = m_Circuit->ProjectNear(p, m_Progress, kWindow);
-  m_OnRoute = local.offset <= m_Tolerance;
-  // A reset may move the car back, never forward.
-  if (m_OnRoute) m_Progress = std::min(m_Progress, local.distance);
+  const bool atProgress = local.offset <= m_Tolerance;
+  // Put down away from its progress, the car may still be on another part of the route.
+  m_OnRoute = atProgress || IsFound(m_Circuit->ProjectWithin(p, m_Progress, m_Tolerance));
+  // A reset may move the car back, never forward. On another part of the route the local
+  // distance is not the car's place, so the progress is kept until the next step.
+  if (atProgress) m_Progress = std::min(m_Progress, local.distance);
 }
 
 void ProgressTracker::CountLaps() {
